The test of a file changed while its Download is being sent covers an Upload, a removal and a cut in place, but not a rename. Cover a renamed file, both with its old name left free and with a different file of equal size put there; the client must still receive the opened version whole.

The comment at the top states the rule: the answer is encoded from the open file while it is written, so what happens to the name afterwards should not matter. The cases hold this rule against an Upload and against `unlink`, while `truncate` is the case where the answer is not whole. A rename is the other ordinary way for a name to stop pointing at the opened file, and no case performs one. If the sending code ever went back to the path, the rename cases would pin that down directly.

I want two cases, because they catch different mistakes. After a plain rename of `big.bin` to `moved.bin`, a second open of `big.bin` fails, much as it does after `unlink`, but the file itself still has a name. With another file put under `big.bin`, a second open succeeds and delivers the wrong bytes. That is the worse failure, since a client sees nothing odd about it if the lengths agree. So the other file gets exactly `content.size()` bytes, made by `e2e::PatternBytes` with seed 13, so that its bytes differ from the original. A short replacement would also change the length, and the mix-up would show for that reason alone.

The order inside the second case matters. `Spit` opens the path with `std::ofstream`, which empties an existing file, so calling it without the rename would change the opened file in place. Renaming first means that `Spit` creates a new file and the opened one stays intact as `moved.bin`. I prefer this to a second Upload, because it does not depend on how the service itself stores a file.

Both cases carry `true`, like the removal, so they probably go through the same comparison with the complete answer and need no check of their own. For a file renamed after the header is out, the present list has no entry; with the new entries, the expected result is the old content whole, whether `big.bin` is then absent or holds the seed 13 bytes. `std::rename` needs `<cstdio>`, and the opening comment should name renaming beside the Upload and the removal. The program itself needs no change if it keeps reading from the file it opened, as that comment says.

@@ -1,6 +1,6 @@
 // A Download answer is encoded from the open file while it is written. What happens to the
-// file once the header is out decides what the client gets: a file replaced by an Upload
-// or removed still arrives whole, in the version that was opened; a file cut short in
+// file once the header is out decides what the client gets: a file replaced by an Upload,
+// renamed or removed still arrives whole, in the version that was opened; a file cut short in
 // place ends the body before its Content-Length, with one line on standard error.
 //
 // The test holds the executable between its header and the rest of the body simply by not
@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -150,6 +151,19 @@
        },
        true},
       {"removed", [](const TempDir& dir) { ASSERT_EQ(unlink((dir / "big.bin").c_str()), 0); }, true},
+      {"renamed",
+       [](const TempDir& dir) {
+         ASSERT_EQ(std::rename((dir / "big.bin").c_str(), (dir / "moved.bin").c_str()), 0);
+       },
+       true},
+      {"renamed, another file put under its name",
+       [&](const TempDir& dir) {
+         // Of the same size: opened again by name, it would give an answer of the right
+         // length with the wrong bytes.
+         ASSERT_EQ(std::rename((dir / "big.bin").c_str(), (dir / "moved.bin").c_str()), 0);
+         Spit(dir / "big.bin", e2e::PatternBytes(content.size(), 13));
+       },
+       true},
       {"cut short in place",
        [](const TempDir& dir) { ASSERT_EQ(truncate((dir / "big.bin").c_str(), 100000), 0); },
        false},
